The X11 hot key tests claim to cover every lock state, but Num Lock is still on when Caps Lock is tried, so Caps Lock alone is never tested. The release test looks only at Ctrl+Alt+J without locks, and the refusal test does not show that the press reached the client holding the key. Please cover no lock, Num Lock, Caps Lock and both, for triggering as well as for holding and giving back the key. Also check that a refused key stays with its holder and can be registered once it is free. A failed test should not leave locks on for the next one.

The lock rounds in `CtrlAltJTriggersOncePerPressInEveryLockState` do not do what the test name says. The loop presses `Num_Lock`, types Ctrl+Alt+J, then presses `Caps_Lock` and types it again. No lock is switched off between the rounds, and the comment above the loop admits that Num Lock is still on when Caps Lock is tried.

The values make this plain. `XCB_MOD_MASK_2` is 16 and `XCB_MOD_MASK_LOCK` is 2. In the first round the server's lock bits are 16, and in the second round they are 18. The extra press after the loop, described as both locks on at once, is typed at 18 again, so one state is tested twice and the state with only the value 2 is never tested.

That matters because a passive key grab matches its modifiers exactly. A program has to cover each combination of lock bits, probably with one grab for each. If the grab for Caps Lock alone were missing, the present rounds would still pass, while a user with Caps Lock on and Num Lock off would find the key dead.

The wait inside the loop hides this a little. It tests `(observer.modifierState() & lock.lockMask) != 0`, so for Caps Lock it is satisfied by 18 just as well as by 2. I therefore want the wait to compare all lock bits with the wanted value, so that a leftover lock counts as a wrong state.

I could make the smallest repair and press each lock key a second time at the end of its round. That would cover Caps Lock alone, but the test would still track by hand which locks are on, and the release test needs the same list of states. A table of the four states and a helper that brings the server to a given state serve both. With `lockStates` the rounds run at 0, 16, 2 and 18, and the expected count goes from 1 before the loop to 2, 3, 4 and 5.

The helper, `setLocks`, reads the current modifier state once, presses only the lock keys whose bit differs from the wanted mask, and then waits until the masked state equals that mask. Going from 16 to 2, both bits differ, so it presses `Num_Lock` and `Caps_Lock` once each. Going from 2 to 18, only the Num Lock bit differs, so only that key is pressed. Other bits, such as pointer buttons, are ignored because only the two lock bits are compared.

Cleanup has a gap of the same kind. The locks are switched off by lines at the end of the test body, so an `ASSERT_TRUE` that fails in a round returns before them. The lock state belongs to the server, and the next test would then type under Num Lock or Caps Lock and perhaps fail for a reason that is not its own. I call the same helper with 0 in `TearDown`, which also runs after a failed assertion. When no lock is on, it presses nothing.

`DestructionGivesTheKeyBack` has the matching blind spot. The other client asks for the key with Ctrl and Mod1 only, both while the object lives and after it is gone. A destructor that released just that one grab and kept the ones for the lock states would pass, although no other program could then take the key under Num Lock.

To look at those, `grabCtrlAltJ` and `ungrabCtrlAltJ` take the lock bits as an argument with a default of 0, so calls without an argument still mean the plain combination. For each of the four states the test now expects `XCB_ACCESS` while the object is registered and 0 straight after its destruction. The test's own client then gives all four back, because one left over could get the second `GlobalHotKey` refused.

I expect both loops to pass with the program as it is. `GlobalHotKey` is documented as registering its combination for the object's lifetime, and the existing rounds already show presses arriving at 16 and 18, so other clients must be locked out there. That the state 2 is held, and that the lock variants are released together with the plain one, is an inference from that contract, and a failure there would point at a real defect.

The refusal test has a weaker spot. It types the combination, lets the event loop run for 300 milliseconds and expects no call. That result is the same whether the press went to the holder or never triggered any grab. The client that owns a key grab is always sent its key presses, so it can supply the missing proof. `keyPresses` drains the client's event queue and counts only events of type `XCB_KEY_PRESS`, which leaves out releases and keyboard mapping notices. I keep the fixed wait and the zero check after it, since a stray call could still arrive late.

With that counter, what follows a refusal can be tested too. The new case lets a refused `GlobalHotKey` be destroyed and then asks for the key from a third connection. The answer must be `XCB_ACCESS`, because the object never owned the key and its end must not take it from the holder. A typed press must then reach the holder once. After the holder lets go, a new `GlobalHotKey` must reach `x11Grab` and see the next press, while the holder's count stays at 1.

I leave out one tempting case, where another client holds the key only under Num Lock. Whether the program then refuses the whole combination or keeps the remaining states is a decision I would have to guess, and a test should not settle it by accident. I also do not check whether a refused object keeps any lock variants while it is alive, for the same reason.

The tests should therefore pin down three things: one call per press at lock bits 0, 16, 2 and 18, the key held and released at the same four values, and a refused key that stays with its holder until the holder gives it up. The check for surplus calls at the end of the lock test stays as it is and now runs after five presses in all.

@@ -158,25 +158,38 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // The X error code of grabbing Ctrl+Alt+J; 0 when granted.
-    int grabCtrlAltJ()
+    // The X error code of grabbing Ctrl+Alt+J under the given lock bits; 0 when granted.
+    int grabCtrlAltJ(uint16_t locks = 0)
     {
         // The checked form keeps the error for xcb_request_check, which waits for the server's
         // verdict; an unchecked request would deliver it later as an event. The grab is for
-        // exactly Ctrl and Mod1, with no lock bits.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_,
-            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // exactly Ctrl, Mod1 and `locks`; any other lock state is a grab of its own.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection_, 0, root_, ctrlAltWith(locks), keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         const int code = error ? error->error_code : 0;
         std::free(error);
         return code;
     }
-    void ungrabCtrlAltJ()
-    {
-        xcb_ungrab_key(connection_, keycode_, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    void ungrabCtrlAltJ(uint16_t locks = 0)
+    {
+        xcb_ungrab_key(connection_, keycode_, root_, ctrlAltWith(locks));
         // An ungrab has no reply and may still sit in the output buffer. The round trip sends it
         // and waits, so the key is free when this method returns.
         roundTrip();
+    }
+    // How many key presses the server has sent to this client so far. It selects no events, so
+    // these are the presses of the keys it has grabbed.
+    int keyPresses()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events that a client sent with SendEvent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++keyPresses_;
+            }
+            std::free(event);
+        }
+        return keyPresses_;
     }
     // The keyboard's modifier state, locks included.
     uint16_t modifierState()
@@ -191,6 +204,10 @@
     }
 
 private:
+    static uint16_t ctrlAltWith(uint16_t locks)
+    {
+        return static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    }
     // The focus is of no interest: the request is cheap and has a reply, and the server handles
     // one client's requests in order, so the reply proves that the earlier ones are done.
     void roundTrip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
@@ -198,6 +215,7 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_keycode_t keycode_ = 0;
+    int keyPresses_ = 0;
 };
 
 const system::HotKeyCombination search {
@@ -213,6 +231,33 @@
     ASSERT_TRUE(run.succeeded()) << "xdotool key " << keys.toStdString() << ": " << run.standardError.toStdString();
 }
 
+struct Locks {
+    const char* name;
+    uint16_t mask;
+};
+
+// The lock keys by the names xdotool knows, each with the modifier it switches.
+constexpr Locks lockKeys[] = { { "Num_Lock", XCB_MOD_MASK_2 }, { "Caps_Lock", XCB_MOD_MASK_LOCK } };
+constexpr uint16_t allLocks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+
+// Every state the two locks can be in together.
+constexpr Locks lockStates[] = { { "no lock", 0 }, { "Num Lock alone", XCB_MOD_MASK_2 },
+    { "Caps Lock alone", XCB_MOD_MASK_LOCK }, { "both locks", allLocks } };
+
+// Switches exactly the locks in `wanted` on and the others off. True once the server itself shows
+// that state, since otherwise the next press could be typed in the old one.
+bool setLocks(OtherClient& observer, uint16_t wanted)
+{
+    // A lock key toggles, so only those whose lock is in the wrong state are pressed.
+    const int differing = observer.modifierState() ^ wanted;
+    for (const Locks& lock : lockKeys) {
+        if ((differing & lock.mask) != 0) {
+            press(QString::fromLatin1(lock.name));
+        }
+    }
+    return tessra::testing::processEventsUntil([&] { return (observer.modifierState() & allLocks) == wanted; });
+}
+
 class X11HotKey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,7 +265,14 @@
         logging::LogSystem::shared().reset();
         logging::LogSystem::shared().addSink(sink);
     }
-    void TearDown() override { logging::LogSystem::shared().reset(); }
+    void TearDown() override
+    {
+        // The locks belong to the server and would carry over into the next test when a failed
+        // assertion ends this one early.
+        OtherClient observer;
+        EXPECT_TRUE(setLocks(observer, 0)) << "a lock stayed on";
+        logging::LogSystem::shared().reset();
+    }
 
     // Waits for a decision of any kind; the tests then check whether it was a grab or a refusal.
     static bool settle(GlobalHotKey& key)
@@ -256,37 +308,18 @@
     EXPECT_EQ(presses, 1);
 
     OtherClient observer;
-    const struct {
-        const char* lockKey;
-        uint16_t lockMask;
-    } locks[] = { { "Num_Lock", XCB_MOD_MASK_2 }, { "Caps_Lock", XCB_MOD_MASK_LOCK } };
     int expected = 1;
-    // A lock stays on after its round, so Num Lock is still on when Caps Lock is tried. The
-    // expected count runs 1 before the loop, 2 and 3 in it, and 4 after the press that follows.
-    for (const auto& lock : locks) {
-        SCOPED_TRACE(lock.lockKey);
-        press(QString::fromLatin1(lock.lockKey));
-        // Waits until the server itself shows the lock, since otherwise the press could be tested
-        // in the old state.
-        ASSERT_TRUE(tessra::testing::processEventsUntil([&] {
-            return (observer.modifierState() & lock.lockMask) != 0;
-        })) << "the lock did not come on";
+    // Each round has exactly its own locks on. The expected count runs 1 before the loop and 2 to
+    // 5 in it.
+    for (const Locks& locks : lockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_TRUE(setLocks(observer, locks.mask)) << "the locks did not reach this state";
         press(QStringLiteral("ctrl+alt+j"));
         ++expected;
         ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return presses >= expected; }));
         EXPECT_EQ(presses, expected);
     }
-    // Both locks on at once.
-    press(QStringLiteral("ctrl+alt+j"));
-    ++expected;
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return presses >= expected; }));
-    // Pressing each lock key again switches it off. The state belongs to the server, so it would
-    // otherwise carry over into the tests that follow.
-    for (const auto& lock : locks) {
-        press(QString::fromLatin1(lock.lockKey));
-    }
-    ASSERT_TRUE(tessra::testing::processEventsUntil(
-        [&] { return (observer.modifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)) == 0; }));
+    ASSERT_TRUE(setLocks(observer, 0));
     // The condition never holds, so this simply runs the event loop for 300 ms and gives a surplus
     // call time to arrive before the exact count is checked.
     tessra::testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -306,10 +339,38 @@
     EXPECT_EQ(key.state(), GlobalHotKey::State::refused);
     EXPECT_EQ(warnings(QStringLiteral("[GlobalHotKey] Ctrl+Alt+J is not registered: another client holds the key")), 1);
     press(QStringLiteral("ctrl+alt+j"));
-    // Nothing is expected to happen, so there is no event to wait for; a fixed time has to do.
+    EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return other.keyPresses() == 1; }))
+        << "the press did not reach the client that holds the key";
+    // The hot key is expected to stay silent, which is no event to wait for; a fixed time has to do.
     tessra::testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(presses, 0);
     other.ungrabCtrlAltJ();
+}
+
+TEST_F(X11HotKey, ARefusedKeyStaysWithItsHolderAndCanBeRegisteredOnceFree)
+{
+    OtherClient holder;
+    ASSERT_EQ(holder.grabCtrlAltJ(), 0);
+    {
+        GlobalHotKey refused(search);
+        ASSERT_TRUE(settle(refused));
+        ASSERT_EQ(refused.state(), GlobalHotKey::State::refused);
+    }
+    // The refused object never had the key, so its end must not take it from the holder.
+    OtherClient rival;
+    EXPECT_EQ(rival.grabCtrlAltJ(), XCB_ACCESS) << "still held after the refused object is gone";
+    press(QStringLiteral("ctrl+alt+j"));
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return holder.keyPresses() == 1; }));
+    holder.ungrabCtrlAltJ();
+
+    GlobalHotKey later(search);
+    int laterPresses = 0;
+    later.setKeyDownHandler([&] { ++laterPresses; });
+    ASSERT_TRUE(settle(later));
+    ASSERT_EQ(later.state(), GlobalHotKey::State::x11Grab);
+    press(QStringLiteral("ctrl+alt+j"));
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return laterPresses == 1; }));
+    EXPECT_EQ(holder.keyPresses(), 1) << "the former holder gets no more presses";
 }
 
 TEST_F(X11HotKey, DestructionGivesTheKeyBack)
@@ -323,13 +384,19 @@
         ASSERT_EQ(key.state(), GlobalHotKey::State::x11Grab);
         // XCB_ACCESS is the server's answer when a different client already has the same key and
         // modifiers grabbed.
-        EXPECT_EQ(other.grabCtrlAltJ(), XCB_ACCESS) << "held while registered";
+        for (const Locks& locks : lockStates) {
+            EXPECT_EQ(other.grabCtrlAltJ(locks.mask), XCB_ACCESS) << "held while registered, " << locks.name;
+        }
     }
     // There is no wait before this, so the release must have reached the server by the time the
     // destructor returns.
-    EXPECT_EQ(other.grabCtrlAltJ(), 0) << "given back with the object";
+    for (const Locks& locks : lockStates) {
+        EXPECT_EQ(other.grabCtrlAltJ(locks.mask), 0) << "given back with the object, " << locks.name;
+    }
     // Without this the second GlobalHotKey would be refused because of the test's own client.
-    other.ungrabCtrlAltJ();
+    for (const Locks& locks : lockStates) {
+        other.ungrabCtrlAltJ(locks.mask);
+    }
 
     GlobalHotKey second(search);
     int secondPresses = 0;
